IterateCabinet is hard to follow because the code that walks a cabinet is mixed with the code that prepares what the callback is told. The cabinet and member structures are filled field by field in the middle of the walk, the same pointer-to-number conversions are written out for each of the three notifications, and the test for a path without a separator is made twice. Please tidy this so that the function reads as the sequence of notifications and the decisions on their answers. Callbacks must receive the same notifications, values and order as today.

IterateCabinet has one job that matters to a reader: tell the callback about the cabinet, tell it about each member, act on the answer, and report an extraction. Today that sequence is buried. Between one decision and the next stand the field assignments of CABINET_INFO_W and FILE_IN_CABINET_INFO_W, plus three calls of callback that each repeat context and a reinterpret_cast to UINT_PTR. Nothing computes a wrong result, so this is purely a question of structure, and the callback must not be able to tell the difference.

The first piece of duplication is the split of the cabinet's path. The present code stores the result of find_last_of in slash and then compares it with npos twice, once for folder and once for fileName. Both comparisons express the same fact, namely where the file name begins. If I store that position instead, as find_last_of plus one, the special case disappears: npos is the largest size_t value, so adding one wraps to 0, which is well defined for an unsigned type. I state this in a comment, because the wrap is easy to mistake for an oversight.

Two inputs show that the results agree. For C:\cabs\big.cab the last separator is at index 7. The present lines take substr(0, 8) for the folder, which is C:\cabs\ with its trailing separator, and substr(8) for the name, which is big.cab. With the new lines nameStart is 8 and the same two substrings follow. For a bare big.cab, slash is npos today, so the folder is empty and the name is the whole path. With the new lines nameStart is 0, substr(0, 0) is empty and substr(0) is again the whole path.

A path that ends in a separator would be the other boundary. There nameStart equals the length of the path, and substr accepts a start equal to the length and returns an empty view, which is also what slash + 1 gives at present. So the file name would be empty both before and after, and no out_of_range exception can appear that did not exist already.

For the structures I want one small function each, DescribeCabinet and DescribeMember. DescribeMember belongs directly after DosTime, since it is the code that turns a libmspack member into the Windows view of it, and the DOS date and time are part of that view. DescribeCabinet fits just before the iteration. Both start from a value-initialised structure, as the present code does, so fields that are not assigned stay zero. That includes FullTargetName, which the callback is expected to fill in.

The point that needs care is lifetime. Both structures hold pointers to text and do not own it. If DescribeMember converted the name itself, the pointer in NameInCabinet would dangle as soon as the function returned. I therefore keep the strings in IterateCabinet and pass them by reference: name still lives for the whole turn of the loop, and folder and fileName live until the function ends. The comments on the two functions say that the result points into their arguments, so that nobody passes a temporary and keeps the structure.

For the calls themselves I use a local lambda, notify, that captures callback and context and performs the two casts. It takes the structure as a void pointer, because the three notifications pass three unrelated types and the receiver sees only a number anyway. The second parameter is the cabinet's path for SPFILENOTIFY_FILEINCABINET and 0 for the other two. A PCWSTR that defaults to nullptr covers both cases, since a null pointer converts to 0 here.

I considered a class with one method per notification, which would also hold the path and build the structures. It would need its own state and a name for each step, while the function has only three call sites. I also leave the few assignments to FILEPATHS_W in place: they sit directly beside the extraction whose error they carry, and moving them would separate two things that are read together. The checks on the answers stay in the loop for the same reason, as they are the logic that should become easier to see.

SetupIterateCabinetW is called by the deployment code and by tests that record what their callback receives, so its behaviour is the contract. The notification codes, the order of the calls, the values of the fields and the handling of answer and operation all remain. info stays a modifiable local variable whose address goes to the callback, so a target or a Win32Error written there is still read back afterwards.

A test should pin down the values that pass through the moved code. For the cabinet that means CabinetPath and CabinetFile, both for a path with a folder and for a bare name resolved from the current folder. For a member it means the name, size, DOS date and time and attributes, together with the second parameter being the cabinet path as the caller wrote it. The existing recording tests probably check some of this already, but the bare name is the case I would make sure of, because it is the only one that relies on the wrap to 0.

@@ -99,6 +99,20 @@
 WORD DosTime(const mscabd_file &member) {
     return static_cast<WORD>(((member.time_h & 0x1F) << 11) | ((member.time_m & 0x3F) << 5) |
                              ((member.time_s / 2) & 0x1F));
+}
+
+// What the callback is told about a member. The result points into `name`,
+// which must outlive it.
+FILE_IN_CABINET_INFO_W DescribeMember(const mscabd_file &member, const std::wstring &name) {
+    FILE_IN_CABINET_INFO_W info{};
+    info.NameInCabinet = name.c_str();
+    info.FileSize = member.length;
+    info.Win32Error = NO_ERROR;
+    info.DosDate = DosDate(member);
+    info.DosTime = DosTime(member);
+    info.DosAttribs = static_cast<WORD>(
+        member.attribs & (MSCAB_ATTRIB_RDONLY | MSCAB_ATTRIB_HIDDEN | MSCAB_ATTRIB_SYSTEM | MSCAB_ATTRIB_ARCH));
+    return info;
 }
 
 // A cabinet keeps local times, as the file times of an extracted member are.
@@ -305,6 +319,19 @@
     return std::wstring_view(info.FullTargetName, length);
 }
 
+// What the callback is told about the cabinet. The result points into
+// `folder` and `fileName`, which must outlive it.
+CABINET_INFO_W DescribeCabinet(const mscabd_cabinet &cabinet, const std::wstring &folder,
+                               const std::wstring &fileName) {
+    CABINET_INFO_W info{};
+    info.CabinetPath = folder.c_str();
+    info.CabinetFile = fileName.c_str();
+    info.DiskName = L"";
+    info.SetId = cabinet.set_id;
+    info.CabinetNumber = cabinet.set_index;
+    return info;
+}
+
 // Returns the Windows error that ends the iteration, NO_ERROR when it ran
 // through.
 DWORD IterateCabinet(PCWSTR cabinetFile, PSP_FILE_CALLBACK_W callback, PVOID context) {
@@ -326,30 +353,23 @@
     // CabinetPath is the folder with its trailing separator, so that it and
     // CabinetFile together give the cabinet's path.
     std::wstring_view path = cabinetFile;
-    size_t slash = path.find_last_of(L"\\/");
-    std::wstring folder(slash == std::wstring_view::npos ? std::wstring_view{} : path.substr(0, slash + 1));
-    std::wstring fileName(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
-    CABINET_INFO_W cabinetInfo{};
-    cabinetInfo.CabinetPath = folder.c_str();
-    cabinetInfo.CabinetFile = fileName.c_str();
-    cabinetInfo.DiskName = L"";
-    cabinetInfo.SetId = cabinet.get()->set_id;
-    cabinetInfo.CabinetNumber = cabinet.get()->set_index;
-    UINT answer = callback(context, SPFILENOTIFY_CABINETINFO, reinterpret_cast<UINT_PTR>(&cabinetInfo), 0);
+    // One past the last separator; without one, npos + 1 wraps round to 0.
+    const size_t nameStart = path.find_last_of(L"\\/") + 1;
+    const std::wstring folder(path.substr(0, nameStart));
+    const std::wstring fileName(path.substr(nameStart));
+    // A notification carries its structure as a number, and
+    // SPFILENOTIFY_FILEINCABINET the cabinet's path as well.
+    const auto notify = [callback, context](UINT notification, void *info, PCWSTR second = nullptr) {
+        return callback(context, notification, reinterpret_cast<UINT_PTR>(info), reinterpret_cast<UINT_PTR>(second));
+    };
+    CABINET_INFO_W cabinetInfo = DescribeCabinet(*cabinet.get(), folder, fileName);
+    UINT answer = notify(SPFILENOTIFY_CABINETINFO, &cabinetInfo);
     if (answer != NO_ERROR) return answer;
 
     for (mscabd_file *member = cabinet.get()->files; member != nullptr; member = member->next) {
         std::wstring name = MemberName(*member);
-        FILE_IN_CABINET_INFO_W info{};
-        info.NameInCabinet = name.c_str();
-        info.FileSize = member->length;
-        info.Win32Error = NO_ERROR;
-        info.DosDate = DosDate(*member);
-        info.DosTime = DosTime(*member);
-        info.DosAttribs = static_cast<WORD>(
-            member->attribs & (MSCAB_ATTRIB_RDONLY | MSCAB_ATTRIB_HIDDEN | MSCAB_ATTRIB_SYSTEM | MSCAB_ATTRIB_ARCH));
-        UINT operation = callback(context, SPFILENOTIFY_FILEINCABINET, reinterpret_cast<UINT_PTR>(&info),
-                                  reinterpret_cast<UINT_PTR>(cabinetFile));
+        FILE_IN_CABINET_INFO_W info = DescribeMember(*member, name);
+        UINT operation = notify(SPFILENOTIFY_FILEINCABINET, &info, cabinetFile);
         // An abort ends the whole iteration. The callback may say why in
         // Win32Error; when it does not, the caller still learns that the
         // iteration did not complete, so the failure is ERROR_CANCELLED
@@ -366,7 +386,7 @@
         paths.Source = cabinetFile;
         paths.Win32Error = extractError;
         paths.Flags = 0;
-        answer = callback(context, SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<UINT_PTR>(&paths), 0);
+        answer = notify(SPFILENOTIFY_FILEEXTRACTED, &paths);
         // A member that could not be extracted ends the iteration with its
         // error, whatever the callback answered: the caller's deployment is
         // incomplete and must learn so.
